The tests that guard how port names, file names and arguments are shown check output with HoldsControlBytes, which recognises only bytes below 0x20 and DEL. C1 controls such as U+009B, the separators U+2028 and U+2029, and bytes that are not UTF-8 go unnoticed, although ShownName promises to escape them. A raw copy of such a name outside the exactly compared lines would therefore pass. The check should recognise these forms without objecting to printable non-ASCII text. The tests should also cover such names in error lines, progress and summaries, a port name with a line break included.

HoldsControlBytes decides whether captured output is clean, and it works byte by byte: it returns true for a byte below 0x20 other than the line break, or for 0x7F. That is the ASCII half of the question only. The contract in ShownName is wider, since it escapes C1 controls, U+2028, U+2029 and bytes that are not UTF-8 as well. A checker narrower than the rule it guards gives a green result that means less than it appears to.

Take the port name "\xC2\x9BJCOM9", which starts with U+009B, the single-character form of the sequence that ESC and a bracket introduce. If a line held that name raw, the present loop would look at 0xC2 and 0x9B, find both above 0x20 and neither equal to 0x7F, and return false. The test would then accept exactly the kind of output it is meant to reject. With the text decoded first, the first unit is 0x9B, which lies between 0x7F and 0x9F, and the function returns true.

The tempting small repair is to treat every byte from 0x80 to 0x9F as a control. That is wrong for UTF-8, because those values are also ordinary continuation bytes. The letter U+00DB is encoded as 0xC3 0x9B, so a printable name containing it would be reported as holding a control. Matching the pair 0xC2 plus a second byte would avoid this, but U+2028 and U+2029 would need a three-byte pattern of their own, and ill-formed input would still need a separate validator.

So I decode before judging. BytesToUtf16 already does what I need: well-formed UTF-8 becomes normal UTF-16, and each byte of an ill-formed part becomes a lone low surrogate. Utf16ToUtf8 returns nothing when its input holds an unpaired surrogate, so calling it on the decoded text tells me whether any byte was not UTF-8. After that, the loop over units is three plain comparisons. Both functions are declared in Text.h, which this test already uses for Utf8ToUtf16.

I considered looking for units from 0xDC80 to 0xDCFF directly instead of calling Utf16ToUtf8. That would misjudge characters outside the basic plane: U+1F480 decodes to 0xD83D 0xDC80, and its second half falls in that very range although the character is perfectly valid. Letting the conversion judge pairing avoids the mistake. Decoding with Utf8ToUtf16 and looking for U+FFFD would be no better, because a text may legitimately contain that character.

The line break remains allowed in the function, because every complete line of output ends in one. The consequence is that the function cannot notice a raw line break that came from a name. In the run over several ports I therefore also search the combined output for the raw port name and expect not to find it. For "COM\n9" this catches a name that splits a line, which no rule about single characters could.

Since the checker itself had the gap, I want a direct test of it. It takes raw texts of each kind: ESC, a carriage return, DEL, both ends of the C1 range, both separators, and the lone bytes 0x9B and 0xFF. Each must be recognised. The second list must be accepted: an ordinary line with its line break, U+00A0 just above the C1 range, U+00DB, the ellipsis U+2026, which shares its first two bytes with the separators, and U+1F480. These pin down the boundaries and rule out the bytewise shortcut.

The function has to move ahead of the test for names that are not UTF-8, because that test is the most natural user of the wider rule. At present it compares only the first line of stdout with the escaped name, and likewise only the first line of stderr for the port with nothing on its cable. Later lines are not examined at all. Under the old rule a call there would have proved little, since a raw 0xFF is above 0x20 and not 0x7F. Under the new one, "COM\xFF" written raw anywhere in the examined text is found.

In the successful run I examine the combined output, so both streams are covered. In the failing run I examine stderr only. Its stdout is JSON, which has its own escaping rules and is parsed a few lines further on. Applying a rule about lines for people to a machine format would blur two separate contracts, so I leave it out.

The table of single commands in ReachNoLineRaw gains a port name with U+009B, a file name with U+2028, an argument that is just DEL, and an unknown option with the byte 0xFF. The expected texts follow the form that the existing cases use: printable parts stand in single quotes, and other bytes stand inside $'...', the line break and BEL as \n and \a, the rest in octal. U+009B therefore appears as \302\233, and the whole name as ''$'\302\233''JCOM9'. The messages around the names are those of the existing cases for a missing port, an extra argument and an unknown option, so no new wording of the tool is assumed.

C++ hex escapes need some care in these literals, because an escape takes every hex digit that follows it. I choose the following characters so that none is a hex digit: J after \x9B, z after \xA8 and o after \x9D. This keeps each name in one literal, without adjacent literals inside braced lists, which are easily misread as a missing comma.

The run with two ports exercises one awkward name today, the title sequence built from ESC and BEL. I turn it into a loop over three names: that one, its counterpart made of the C1 controls U+009D and U+009C, and the name with a line break. Each pass gets a fresh ToolBench and a fresh VirtualWorld, so captured output and virtual clocks do not carry over from one name to the next. COM7 stays first and the awkward name second, so the summary search, which begins with a line break, still has a line ahead of it.

Within that loop the existing expectations hold for each name: exit status 1, the fourth attempt's progress line, the error line and the failed summary. A single run with four ports would be shorter, but a failure would be harder to attribute, and it would add a question about how progress behaves with more jobs. With one awkward name per pass, and its escaped form in SCOPED_TRACE, a failure says directly which name caused it.

Nothing in the tool itself has to change. ShownName documents that all these forms are escaped, so the new cases should pass against the program as it is. The remaining assumption is that no fixed text in the examined output is ill-formed UTF-8 or contains a C1 control, which is very probably so. If that were ever false, the widened check would be right to say so, and the failure message prints the output concerned.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace tool_test;
+
+// ---- what no line may hold -----------------------------------------------------------
+
+// Whether the text holds what ShownName escapes, the line break aside, since
+// every line ends in one: a C0 control, DEL, a C1 control, U+2028 or U+2029, or
+// a byte that is not UTF-8. The text is decoded first: the second byte of a C1
+// control is also part of printable characters.
+bool HoldsControlBytes(const std::string& text) {
+    const std::u16string units = platform::BytesToUtf16(text);
+    // Bytes that are not UTF-8 are lone surrogates now, which have no UTF-8 form.
+    if (!platform::Utf16ToUtf8(units)) return true;
+    for (const char16_t unit : units) {
+        if (unit < 0x20 && unit != u'\n') return true;
+        if (unit >= 0x7F && unit <= 0x9F) return true;
+        if (unit == 0x2028 || unit == 0x2029) return true;
+    }
+    return false;
+}
+
+TEST(ControlBytes, AreToldFromPrintableText) {
+    for (const char* raw : {"a\x1b[2J", "a\r", "a\x7F", "a\xC2\x80", "a\xC2\x9F", "a\xE2\x80\xA8", "a\xE2\x80\xA9",
+                            "a\x9B", "a\xFF"}) {
+        EXPECT_TRUE(HoldsControlBytes(raw)) << platform::ShownName(raw);
+    }
+    // U+00A0, U+00DB, U+2026 and U+1F480 share bytes or UTF-16 units with the above.
+    for (const char* printable : {"COM7: done\n", "\xC2\xA0", "\xC3\x9B", "\xE2\x80\xA6", "\xF0\x9F\x92\x80"}) {
+        EXPECT_FALSE(HoldsControlBytes(printable)) << platform::ShownName(printable);
+    }
+}
 
 // ---- one port, two names -----------------------------------------------------------
 
@@ -98,6 +127,7 @@
         FakeEnvironment env(world);
         EXPECT_EQ(env.Run({"identify", c.argument, "--interface", "d"}), 0) << env.err;
         EXPECT_EQ(env.out.substr(0, env.out.find('\n')), "port:            " + c.shown);
+        EXPECT_FALSE(HoldsControlBytes(env.both)) << env.both;
 
         // Nothing on the cable: the error line names the port escaped.
         sim::VirtualWorld empty;
@@ -106,6 +136,7 @@
         EXPECT_EQ(failing.Run({"identify", c.argument, "--interface", "d", "--json", "--quiet"}), 1);
         EXPECT_EQ(failing.err.substr(0, failing.err.find('\n')),
                   "vantrel-tool: " + c.shown + ": no dive computer answered (D-type interface tried)");
+        EXPECT_FALSE(HoldsControlBytes(failing.err)) << failing.err;
         const auto json = nlohmann::json::parse(failing.out);
         EXPECT_EQ(json["error"]["kind"], "no-dive-computer");
         EXPECT_EQ(json["error"]["port"].get<std::string>().substr(0, 3), "COM");
@@ -114,22 +145,12 @@
 
 // ---- control bytes -------------------------------------------------------------------
 
-// Whether the text holds a byte that a terminal takes for a command: a control
-// byte other than the line break, or DEL.
-bool HoldsControlBytes(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-    }
-    return false;
-}
-
-// Names and arguments with escape sequences, bells, carriage returns and line
-// breaks, where each is shown: errors, usage errors, progress and summaries.
+// Names and arguments with escape sequences, bells, carriage returns, line
+// breaks, C1 controls, line separators and bytes that are not UTF-8, where
+// each is shown: errors, usage errors, progress and summaries.
 TEST(ControlBytes, ReachNoLineRaw) {
     TempFolder folder;
     const std::string dir = folder.File("");
-    const std::string title = "\x1b]0;owned\x07";  // sets a terminal's title
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -144,6 +165,14 @@
         {"an argument too many", {"show", "x.vbk", "\a"}, "vantrel-tool: unexpected argument ''$'\\a' (see: "},
         {"an unknown option", {"identify", "--\x1b[8m"}, "vantrel-tool: unknown option '--'$'\\033''[8m' (see: "},
         {"a value refused", {"identify", "COM7", "--interface", "d\r"}, "vantrel-tool: --interface takes d or c2v2"},
+        {"a C1 control in a port's name",
+         {"identify", "\xC2\x9BJCOM9"},
+         "vantrel-tool: ''$'\\302\\233''JCOM9': no such port (system error 2)"},
+        {"a line separator in a file's name",
+         {"show", dir + "a\xE2\x80\xA8z.vbk"},
+         "vantrel-tool: '" + dir + "a'$'\\342\\200\\250''z.vbk': "},
+        {"a DEL as an argument", {"show", "x.vbk", "\x7F"}, "vantrel-tool: unexpected argument ''$'\\177' (see: "},
+        {"an option that is not UTF-8", {"identify", "--\xFF"}, "vantrel-tool: unknown option '--'$'\\377' (see: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,19 +187,33 @@
     // Several ports: progress lines after each port's name, and a summary
     // line each. The second port has a world of its own, with nothing on its
     // cable, so that both jobs run at once.
-    ToolBench bench(sim::Computer::D9);
-    sim::VirtualWorld other;
-    other.AddPort(platform::Utf8ToUtf16(title));
-    bench.env.PortWorld(title, other);
-    EXPECT_EQ(bench.env.Run({"identify", "COM7", title, "--interface", "d"}), 1);
-    const std::string& err = bench.env.err;
-    const std::string shown = "''$'\\033'']0;owned'$'\\a'";
-    EXPECT_NE(err.find(shown + ": D-type interface: attempt 4 of 4\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("vantrel-tool: " + shown + ": no dive computer answered"), std::string::npos) << err;
-    EXPECT_NE(bench.env.out.find("\n" + shown + ": failed: no dive computer answered"), std::string::npos)
-        << bench.env.out;
-    EXPECT_FALSE(HoldsControlBytes(err)) << err;
-    EXPECT_FALSE(HoldsControlBytes(bench.env.out)) << bench.env.out;
+    struct SecondPort {
+        std::string name;
+        std::string shown;
+    };
+    const SecondPort secondPorts[] = {
+        {"\x1b]0;owned\x07", "''$'\\033'']0;owned'$'\\a'"},  // sets a terminal's title
+        {"\xC2\x9Downed\xC2\x9C", "''$'\\302\\235''owned'$'\\302\\234'"},  // the same kind of command in C1 controls
+        {"COM\n9", "'COM'$'\\n''9'"},
+    };
+    for (const SecondPort& second : secondPorts) {
+        SCOPED_TRACE(second.shown);
+        ToolBench bench(sim::Computer::D9);
+        sim::VirtualWorld other;
+        other.AddPort(platform::Utf8ToUtf16(second.name));
+        bench.env.PortWorld(second.name, other);
+        EXPECT_EQ(bench.env.Run({"identify", "COM7", second.name, "--interface", "d"}), 1);
+        const std::string& err = bench.env.err;
+        const std::string& shown = second.shown;
+        EXPECT_NE(err.find(shown + ": D-type interface: attempt 4 of 4\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("vantrel-tool: " + shown + ": no dive computer answered"), std::string::npos) << err;
+        EXPECT_NE(bench.env.out.find("\n" + shown + ": failed: no dive computer answered"), std::string::npos)
+            << bench.env.out;
+        EXPECT_FALSE(HoldsControlBytes(err)) << err;
+        EXPECT_FALSE(HoldsControlBytes(bench.env.out)) << bench.env.out;
+        // HoldsControlBytes lets line breaks pass, so the raw name is looked for too.
+        EXPECT_EQ(bench.env.both.find(second.name), std::string::npos) << bench.env.both;
+    }
 }
 
 }  // namespace
